The grid's text search can skip hotkey marks, so that "File" finds a menu caption stored as "F&ile". Our grid tests run the search with that option at its default, so a regression in it would go unnoticed. Please cover searching with and without the marks: whole-cell and part-of-cell matches, a doubled "&&" counting as one "&", the search text being taken as typed, match case, the three language ranges, and tables of 8-bit and of UTF-16 text. The plain function that strips the marks from a text needs direct checks too.

The search test drives `FindText` from a table of cases and passes five arguments: the text, whether to start after the current row, the range, match case and whole cell. `FindText` takes a sixth parameter, `ignoreAccelerators`, which defaults to false. The test therefore exercises the search only as it treats "&" like any other character.

The option matters because the native texts of a dictionary are often menu and button captions. A translator looking for "Print" does not think of the cell as "&Print". If the option broke, the search would say that the text is not there, and the user would probably believe it. That is a quiet failure, which makes it worth a test.

The contract is precise enough to test. With the option on, the cells are searched without their hotkey marks, "&&" counts as one "&", and the text is taken as typed. `WithoutAccelerators` states the same rule for a single string: a single "&" is dropped and "&&" becomes "&". I derive every expectation from those two statements and from what the present cases already show about ranges and starting rows.

The simplest step is to let the existing table carry the option. The `Case` struct gets a last member with a default of false, so the present cases keep their initialisers and their meaning. The call passes the member on as the sixth argument. For the old cases that argument equals the parameter's default, so they run the same search as before.

The present three rows contain no "&", so the option could make no difference on them. I add two rows at the end: "&Print" with "&Drucken" and "Im&primer", and "P&rint preview" with its translations. Rows 0 to 2 keep their positions, and none of the new texts contains "open", "ouvrir", "öffnen" or "lie" in either case. The expected cells of the present cases therefore stay right.

Take "print" as a whole-cell search in the native range, starting at row 0. With five arguments, as the call stands today, the cell text is "&Print" and the search finds nothing. With the sixth argument true the cell counts as "Print", match case is off, and the search stops at column 0, row 3. Both go into the table, because the pair shows that the option makes the difference.

Typing the mark is the reverse example. "&print" with the option on must find nothing, since the text keeps its "&" while the cell has lost it. It would be an easy mistake to strip both sides, and then this search would succeed. The case guards against that. Another case searches for "PRINT" with match case on and expects no hit, so that the option does not switch off case sensitivity.

Starting after the current row also needs a case. From row 3, a part-of-cell search for "print" has to pass over "&Print" and stop at "P&rint preview" in row 4. The remaining two cases cover the other ranges: "drucken" in the current language only, and "imprimer" across all languages from column 1, which has to reach column 2.

A table of rows is either 8-bit or UTF-16, and the search probably reads the two kinds by different routes. I therefore want one set of searches that runs on the 8-bit table and again after `SetUnicode(true)`. Each search holds two expected cells, one with the marks counted and one without, so a reader sees both answers side by side. I considered running the whole existing table in both kinds, but that would widen the change beyond the hotkey marks.

Here "File" as part of a cell is the interesting example. The rows are "F&ile", "Cut && Paste" and "File list". With the marks counted, the first hit in the native column is row 2. Without them it is row 0. A broken option would still report a hit in this case, only at the wrong row, so checking the position is necessary and checking the returned bool alone is not enough.

The doubled mark gets both directions. "Cut & Paste" as a whole cell is found only when the marks are ignored, while "Cut && Paste" is found only when they count. The German cell holds "&&" followed by " &E", so "& Ein" matches only if the pair becomes one "&" and the single mark after it disappears. After the searches the native column must still hold its marks and there must be nothing to undo, because a search must not write to the cells.

These searches all need the same three steps: set the current cell, search, and read where the grid stopped. A small fixture function does that and returns (-1, -1) when nothing is found, so a miss and a hit compare as one value. It also serves a shorter test that moves the mark through "Schliessen" with `SetCell` and expects the cell to be found wherever the mark stands, with the stored text untouched.

`WithoutAccelerators` gets a test of its own that needs no grid. If a search fails, this test tells whether the stripping or the searching is at fault. Its cases are a text without marks, a mark at the start, a mark inside, a doubled mark, and mixtures of single and doubled marks.

I leave out a lone "&" at the very end of a text and runs of three. The stated rule probably settles them, but I would rather check the implementation before fixing an expectation for inputs that captions rarely contain. I also do not assert where the current cell is after a failed search, since that is a separate question from the marks. No production code has to change, and the checks of the present cases keep their expected values.

@@ -93,6 +93,14 @@
     editor.text = cp::ToWide(text, 1252);
   }
 
+  // Where a search that starts at (col, row) stops; (-1, -1) when it finds nothing.
+  std::pair<int, int> FindFrom(int col, int row, std::u16string_view text, int range, bool wholeCell,
+                               bool ignoreAccelerators) {
+    grid.SetCurrentCell(col, row);
+    if (!grid.FindText(text, false, range, false, wholeCell, ignoreAccelerators)) return {-1, -1};
+    return {grid.Col(), grid.Row()};
+  }
+
   TVxDictionaryGrid grid;
   FakeMetrics metrics;
   FakeEditor editor;
@@ -470,7 +478,11 @@
 }
 
 TEST_F(GridTest, FindTextRangesAndModes) {
-  Fill({{"Open", "Öffnen", "ouvrir"}, {"Close", "schließen", "fermer"}, {"open file", "", "Ouvrir"}});
+  Fill({{"Open", "Öffnen", "ouvrir"},
+        {"Close", "schließen", "fermer"},
+        {"open file", "", "Ouvrir"},
+        {"&Print", "&Drucken", "Im&primer"},
+        {"P&rint preview", "&Vorschau", "Aper\xE7u"}});
   struct Case {
     const char16_t* text;
     bool after;
@@ -479,6 +491,7 @@
     int startCol, startRow;
     bool found;
     int col, row;
+    bool ignoreMarks = false;
   };
   const Case cases[] = {
       {u"open", false, 1, false, true, 1, 0, true, 0, 0},      // native range starts at column 0, current row
@@ -491,14 +504,66 @@
       {u"ÖFFNEN", false, 0, false, true, 1, 0, false, 0, 0},   // accented capitals are other letters
       {u"öffnen", false, 0, false, false, 1, 0, false, 0, 0},  // in part-of-cell search too
       {u"LIE", false, 2, false, false, 1, 0, true, 1, 1},
+      {u"print", false, 1, false, true, 0, 0, false, 0, 0},         // the mark of "&Print" counts
+      {u"print", false, 1, false, true, 0, 0, true, 0, 3, true},    // ... unless it is ignored
+      {u"&print", false, 1, false, true, 0, 0, false, 0, 0, true},  // the text is taken as typed
+      {u"PRINT", false, 1, true, true, 0, 0, false, 0, 0, true},    // match case still holds
+      {u"print", true, 1, false, false, 0, 3, true, 0, 4, true},    // after the current row
+      {u"drucken", false, 2, false, true, 1, 0, true, 1, 3, true},
+      {u"imprimer", false, 0, false, true, 1, 0, true, 2, 3, true},
   };
   for (const Case& c : cases) {
     grid.SetCurrentCell(c.startCol, c.startRow);
-    EXPECT_EQ(grid.FindText(c.text, c.after, c.range, c.matchCase, c.whole), c.found)
-        << cp::WideToUtf8(c.text) << " range " << c.range;
+    EXPECT_EQ(grid.FindText(c.text, c.after, c.range, c.matchCase, c.whole, c.ignoreMarks), c.found)
+        << cp::WideToUtf8(c.text) << " range " << c.range << (c.ignoreMarks ? " without marks" : "");
     if (c.found) {
       EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(c.col, c.row)) << cp::WideToUtf8(c.text);
     }
+  }
+}
+
+TEST_F(GridTest, HotkeyMarksInTheSearchOfBothKindsOfTable) {
+  Fill({{"F&ile", "&Datei", "&Fichier"},
+        {"Cut && Paste", "Ausschneiden && &Einf\xFCgen", "Couper && coller"},
+        {"File list", "Dateiliste", "Liste des fichiers"}});
+  const std::pair<int, int> none{-1, -1};
+  struct Search {
+    const char16_t* text;
+    int range;
+    bool whole;
+    std::pair<int, int> marked, unmarked;  // where it stops with the marks, and without them
+  };
+  const Search searches[] = {
+      {u"File", 1, true, none, {0, 0}},
+      {u"File", 1, false, {0, 2}, {0, 0}},  // without the marks an earlier row matches
+      {u"F&ile", 1, true, {0, 0}, none},
+      {u"Cut & Paste", 1, true, none, {0, 1}},  // "&&" counts as one "&"
+      {u"Cut && Paste", 1, false, {0, 1}, none},
+      {u"& Ein", 2, false, none, {1, 1}},
+      {u"Fichier", 0, true, none, {2, 0}},
+      {u"Liste des", 0, false, {2, 2}, {2, 2}},
+  };
+  for (const bool unicode : {false, true}) {
+    if (unicode) grid.SetUnicode(true);
+    ASSERT_EQ(grid.IsUnicode(), unicode);
+    for (const Search& s : searches) {
+      const std::string what = cp::WideToUtf8(s.text) + (unicode ? " in UTF-16" : " in 8-bit");
+      EXPECT_EQ(FindFrom(1, 0, s.text, s.range, s.whole, false), s.marked) << what;
+      EXPECT_EQ(FindFrom(1, 0, s.text, s.range, s.whole, true), s.unmarked) << what << " without marks";
+    }
+    // Searching changes no cell.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"F&ile", "Cut && Paste", "File list"}));
+    EXPECT_FALSE(grid.CanUndo());
+  }
+}
+
+TEST_F(GridTest, ACellIsFoundWhereverItsHotkeyMarkStands) {
+  Fill({{"Open", "&Oeffnen"}, {"Close", "Schliessen"}});
+  for (const char* text : {"&Schliessen", "Schlie&ssen", "Schliesse&n"}) {
+    grid.SetCell(1, 1, text);
+    EXPECT_EQ(FindFrom(0, 0, u"Schliessen", 0, true, false), std::pair(-1, -1)) << text;
+    EXPECT_EQ(FindFrom(0, 0, u"Schliessen", 0, true, true), std::pair(1, 1)) << text;
+    EXPECT_EQ(grid.GetCell(1, 1), text);
   }
 }
 
@@ -799,6 +864,24 @@
   EXPECT_EQ(grid.MaxContext2Length(), 1);
 }
 
+TEST(Accelerators, ASingleMarkIsDroppedAndADoubledOneBecomesOne) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* plain;
+  };
+  const Case cases[] = {
+      {u"Open", u"Open"},
+      {u"&Open", u"Open"},
+      {u"Save &as", u"Save as"},
+      {u"Cut && Paste", u"Cut & Paste"},
+      {u"S&ave && Close", u"Save & Close"},
+      {u"&One && &Two", u"One & Two"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutAccelerators(c.text), WideString(c.plain)) << cp::WideToUtf8(c.text);
+  }
+}
+
 TEST(EditLanguage, ResetAndAssign) {
   TVxLanguage japanese;
   japanese.PrimaryLanguage = 17;
